The tree tests can miss a rebuilt tree. NotesAndExpansionChangeInPlace remembers one track by its address, but if the tree is rebuilt, a new item may land at the freed address and the check still passes. The scroll position test looks only at the scroll bar when the same items are set again, so a rebuild that restores the position passes too. Both tests should fail whenever any item shown before has been replaced or has moved. The in-place test should also cover the way back: a length removed and a collapsed slot opened again.

NotesAndExpansionChangeInPlace is meant to prove that a changed length or expansion leaves the tree's items alone. It stores `track(2)` in a `const QTreeWidgetItem*` called `shown`, runs the update, and then expects `track(2)` to equal `shown`. That compares two addresses, and an address does not identify an item once the item may have been deleted.

Suppose the control clears the tree and fills it again on every items refresh. The old items are freed, and new ones of the same size are allocated straight afterwards, so the allocator may hand the same blocks out again. If the third track's old block goes to the new third track, the comparison holds and the test passes, although everything was rebuilt. Whether the regression is caught then depends on the allocator. `shown` is also a dangling pointer in that case, so even comparing it is questionable.

The scroll test has a related gap. After the second `treeSetItems` with `slotItems(200)` it checks only that `scroll.value()` still equals `position`. A control that rebuilds the tree and puts the scroll bar back satisfies that check. The comment above the test says the show is refreshed after every edit, so a rebuild there would be repeated work on a long list, and the test should notice it.

I want an identity that ends with the item. `QPersistentModelIndex` gives exactly that: the model keeps it up to date while its row exists and makes it invalid when the row is removed or the model is reset. A new item at an old address does not revive it. The alternative that stays closest to the present code is to put a marker into the item's data under a user role and look for it afterwards. That writes into the widget under test and emits a change signal from it, whereas a persistent index only observes.

Following one track is also narrower than the claim, because a control could replace only some of the items. So `itemsShown()` collects an index for each slot's heading and for the track under it, in display order, and `itemsLost()` takes such a list and counts the entries that no longer hold. It reads the present list again and compares position by position. This keeps what the pointer comparison did check, namely that the item still stands in the same place, and extends it to the whole tree.

The comparison needs some care. A former index can be invalid, and so can a present one when a heading has no track, and two invalid indexes compare equal. `itemsLost()` therefore counts an invalid former index as lost before it compares anything. It also counts every former position beyond the end of the present list, so a shorter tree is reported rather than read out of bounds. An empty starting list would make the count 0 without proving anything, so both tests first assert the size of what they follow.

With `slotItems(3)` there are six items: three headings and three tracks. Take a control that resets the model and refills it, and let the third track's new item get its old address. At present `track(2) == shown` is true and the test passes. With the indexes, all six former entries are invalid, `itemsLost(shown)` returns 6 and the test fails with a clear count. With a control that only writes the note and the expansion, all six indexes stay valid and equal to the present ones, so the result is 0. In the scroll test the same rebuild gives 400 for 200 slots, even if the scroll bar is back at `position`.

The in-place test also goes only one way: it sets the note of `s.tree[5]` and collapses `s.tree[2]`. A control could handle those changes in place and still fall back to a rebuild, or leave the old length standing, when a note goes away. A second update that clears the note and expands the slot covers the return. It uses the same list of indexes as the first update, so the items must survive both steps. I expect the second column to be empty then, since the note is what that column shows.

I leave the step with the changed first title as it is. The comment says changed items are shown anew, which permits a rebuild, so demanding either survival or replacement of the items there would pin down something the test does not promise. The existing text and count checks are the right ones for that step.

These checks should hold with the program as it stands, because the update in the first test already relies on the items staying when only notes and expansion change. `treeSetItems` is documented to refresh the view once, so setting equal items probably takes the same path, which is worth confirming when the tests run. The only new dependency is Qt's `QAbstractItemModel` header, which declares both index types.

@@ -5,6 +5,7 @@
 
 #include "ui/unit_properties.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QScrollBar>
@@ -46,6 +47,34 @@
 
     QTreeWidget& treeWidget() const { return static_cast<QTreeWidget&>(*widgetOf(tree)); }
     QTreeWidgetItem* track(int slot) const { return treeWidget().topLevelItem(slot)->child(0); }
+
+    // Every slot's heading and track in display order, each as an index that stays with its
+    // item: it turns invalid when the item is removed. An item's address would not tell, since
+    // a new item may be made where a removed one was.
+    std::vector<QPersistentModelIndex> itemsShown() const
+    {
+        std::vector<QPersistentModelIndex> items;
+        const QAbstractItemModel& model = *treeWidget().model();
+        for (int slot = 0; slot < model.rowCount(); ++slot) {
+            const QModelIndex heading = model.index(slot, 0);
+            items.emplace_back(heading);
+            items.emplace_back(model.index(0, 0, heading));
+        }
+        return items;
+    }
+
+    // How many of the items shown before have been removed or stand elsewhere now.
+    int itemsLost(const std::vector<QPersistentModelIndex>& before) const
+    {
+        const std::vector<QPersistentModelIndex> now = itemsShown();
+        int lost = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            // Two invalid indexes are equal, so validity is asked first.
+            if (k >= now.size() || !before[k].isValid() || before[k] != now[k])
+                ++lost;
+        }
+        return lost;
+    }
 };
 
 TEST_F(ItemViewsTest, ATreeSetAtOnceShowsItsItemsExpansionAndNotes)
@@ -68,16 +97,26 @@
 TEST_F(ItemViewsTest, NotesAndExpansionChangeInPlace)
 {
     commands->treeSetItems(windowId, tree, slotItems(3));
-    const QTreeWidgetItem* shown = track(2);
+    const std::vector<QPersistentModelIndex> shown = itemsShown();
+    ASSERT_EQ(shown.size(), 6u);
     core->update(windowId, tree, { unit::treeBox }, itemsChanged, [](ComponentState& s) {
         s.tree[5].note = "1:02:03";
         s.tree[2].expanded = false;
     });
 
-    EXPECT_EQ(track(2), shown);
+    EXPECT_EQ(itemsLost(shown), 0) << "a new length or a collapsed slot replaced items";
     EXPECT_EQ(track(2)->text(1), QStringLiteral("1:02:03"));
     EXPECT_FALSE(treeWidget().topLevelItem(1)->isExpanded());
     EXPECT_TRUE(treeWidget().topLevelItem(2)->isExpanded());
+
+    // And back again, still with the items of the start.
+    core->update(windowId, tree, { unit::treeBox }, itemsChanged, [](ComponentState& s) {
+        s.tree[5].note.clear();
+        s.tree[2].expanded = true;
+    });
+    EXPECT_EQ(itemsLost(shown), 0) << "a removed length or an expanded slot replaced items";
+    EXPECT_TRUE(track(2)->text(1).isEmpty());
+    EXPECT_TRUE(treeWidget().topLevelItem(1)->isExpanded());
 }
 
 // The lengths' column fits the widest length of the items shown, as the view's own sizing to
@@ -130,10 +169,13 @@
     ASSERT_TRUE(settle([&] { return scroll.maximum() > 0; }));
     scroll.setValue(scroll.maximum() / 2);
     const int position = scroll.value();
+    const std::vector<QPersistentModelIndex> shown = itemsShown();
+    ASSERT_EQ(shown.size(), 400u);
 
     commands->treeSetItems(windowId, tree, slotItems(200));
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll.value(), position);
+    EXPECT_EQ(itemsLost(shown), 0) << "the same items were made again";
 
     commands->treeSetItems(windowId, tree, slotItems(200, "晚风"));
     EXPECT_EQ(track(0)->text(0), QStringLiteral(u"晚风"));
